When saving a support log fails on a numbered name such as "log-3.txt", the error names that path and the cause, but not why the program was not using the name the user chose. When no numbered name is free, the error does not say how far the search went. Both errors should say which names were already taken. A failure on the chosen name itself should read as it does today.

writeWithoutOverwriting tries wantedPath first and then the numbered variants. When writeNewFile reports NewFile::Taken, the loop just continues, so nothing remembers that a name was passed over. If a later try returns NewFile::Failed, the error is only the path of that try and the reason. The user asked for one name and reads about another, with no link between the two. If every try is taken, the error says that there is no free name beside wantedPath, which hides that the search is capped at maxNameVariants.

Take wantedPath "/tmp/log.txt", with that file and "/tmp/log-2.txt" both present and the disk full. Today the error is "/tmp/log-3.txt: No space left on device", if that is the system's wording. With the change it continues with " (log.txt and its numbered names up to log-2.txt are taken)". When only "log.txt" is present, the failing path is "/tmp/log-2.txt" and the addition is "(log.txt is taken)". When all 1000 tries are taken, the present text "no free file name beside /tmp/log.txt" gains the same kind of addition, ending at "log-1000.txt".

I keep the last taken path in a local variable and let one small helper in the anonymous namespace build the addition for both errors. Deriving the previous name from n would mean building the numbered name a second time, and the two spellings could drift apart. Sending each taken name to the debug output would be another way, but it would put up to a thousand lines where the user is unlikely to look, while the caller already receives the error string. The addition gives file names without their folder, because the numbered tries use the folder of wantedPath and the error already contains a full path. I say "taken" rather than "is a file", since NewFile::Taken also covers folders and links, including dangling ones.

The existing wording stays at the front of both errors, so code that looks for the path or the reason in them still finds it. If the wanted name itself fails, lastTaken is empty and the helper returns the error untouched; a missing folder probably ends up there. Paths can contain percent signs, so the helper passes all its strings to a single arg call, which does not substitute again inside text it has just inserted. The returned path and the order of the tries do not change, and a successful write still leaves error alone. The comment above the Taken case also has to mention the taken names.

A test should pin down three failures: on the wanted name, with the text unchanged; on the second name, with one name given as taken; and on a later name, with the first and last taken names. Making a numbered try fail needs something like a file size limit while the wanted name exists. The exhausted case needs 1000 existing names, which empty files in a temporary folder can provide.

@@ -26,6 +26,22 @@
         out += QStringLiteral("(none)\n");
     for (const QString &line : lines)
         out += line + QLatin1Char('\n');
+}
+
+// Adds to `error` which names were passed over as taken, so that an error about a numbered name
+// explains why the wanted one was not used. `lastTaken` is the path of the last taken name; it is
+// empty when the wanted name itself failed, and `error` then stays as it is. File names are enough
+// here, since the numbered names are in the wanted path's folder.
+QString withTakenNames(const QString &error, const QString &wantedPath, const QString &lastTaken)
+{
+    if (lastTaken.isEmpty())
+        return error;
+    const QString first = QFileInfo(wantedPath).fileName();
+    const QString last = QFileInfo(lastTaken).fileName();
+    if (first == last)
+        return QStringLiteral("%1 (%2 is taken)").arg(error, first);
+    return QStringLiteral("%1 (%2 and its numbered names up to %3 are taken)")
+        .arg(error, first, last);
 }
 } // namespace
 
@@ -76,23 +92,28 @@
         wanted.suffix().isEmpty() ? QString() : QLatin1Char('.') + wanted.suffix();
     // Encoded once, since every try writes the same bytes.
     const QByteArray bytes = text.toUtf8();
+    QString lastTaken;
     for (int n = 1; n <= maxNameVariants; ++n) {
         const QString path =
             n == 1 ? wantedPath : QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
         QString why;
         switch (writeNewFile(path, bytes, &why)) {
-        // Only a taken name moves on to the next number; a failure stops at once with that path in
-        // the error.
+        // Only a taken name moves on to the next number; a failure stops at once with that path
+        // and the names taken before it in the error.
         case NewFile::Taken:
+            lastTaken = path;
             continue;
         case NewFile::Failed:
-            *error = QStringLiteral("%1: %2").arg(path, why);
+            *error = withTakenNames(QStringLiteral("%1: %2").arg(path, why),
+                                    wantedPath, lastTaken);
             return {};
         case NewFile::Written:
             return path;
         }
     }
-    *error = QStringLiteral("no free file name beside %1").arg(wantedPath);
+    // Here every try was taken, so the error also shows where the numbering stopped.
+    *error = withTakenNames(QStringLiteral("no free file name beside %1").arg(wantedPath),
+                            wantedPath, lastTaken);
     return {};
 }
 
